The nine named colours, WHITE to GRAY, have their red, green and blue byte values written out twice: once for Color3B and again for Color4B. Nothing ties the two together, so a correction to one form can miss the other. The same name would then give different colours depending on the type a caller uses. State the byte channels of each named colour in one place, with both byte forms following from it. Every constant must keep its present value and stay safe to read during static initialisation. The float forms keep their own values.

The present code defines each named colour separately for each type. Color3B::ORANGE is built from 255, 127, 0, and Color4B::ORANGE repeats 255, 127, 0 and adds an alpha of 255. The same holds for the other eight names. All nine Color4B constants are their Color3B counterparts at full alpha, but that relationship exists only because somebody typed the same numbers twice.

The two forms agree today, so no wrong colour comes out of these lines. The weakness is what happens on the next change. Suppose a maintainer changes the green channel of ORANGE from 127 to 128 in the Color3B line alone. Color3B::ORANGE then becomes (255, 128, 0) while Color4B::ORANGE stays (255, 127, 0, 255). The compiler accepts that, and the mismatch is one step in one channel, which is very hard to see on screen.

I want one list of byte channels that both types read. I put it beside the blend factor constants in the unnamed namespace, as a nested palette namespace holding nine constexpr Color3B values. Each public Color3B constant is then a copy of its palette entry. Each Color4B constant goes through a small opaque function, which copies r, g and b and sets alpha to 255. With that in place, changing 127 to 128 in palette::ORANGE gives (255, 128, 0) and (255, 128, 0, 255) together.

The shorter route would be to build Color4B::WHITE directly from Color3B::WHITE and skip the palette. The trouble is initialisation. The header declares the public constants as static const members, not constexpr ones, and a const object of class type cannot have its members read in a constant expression. Color4B::WHITE would then no longer be guaranteed constant initialisation, and could fall back to being filled in at run time. An initialiser in another source file could then run first and read zeros.

The current definitions do not have that problem, because they call constexpr constructors with literal arguments, and I must not lose that property. The palette entries are constexpr, opaque is constexpr, and the implicit copy constructors of both colour structs are constexpr as well. Every initialiser is therefore still a constant expression, and the public constants hold their values before any dynamic initialisation starts. I say so in a comment on the palette, since someone could otherwise weaken constexpr to const there without seeing the consequence. Marking the out-of-class member definitions themselves constexpr is another option, but it makes the definition differ from the declaration in the header, and I prefer to keep those two in step.

The float constants are tempting to fold in too, but they do not follow from the bytes. Color4F::ORANGE has a green channel of 0.5, while 127 divided by 255 is about 0.498. Color4F::GRAY uses 0.65, while 166 divided by 255 is about 0.651. Deriving them would change both values, and Color4F compares its floats exactly, so a caller could notice. I leave the float definitions written out. The comment above ORANGE already notes the round values, and I extend it to say that this is why the float forms do not come from the palette. A maintainer who changes a palette entry still has to consider the float form by hand.

For callers nothing changes. The names, the types and the linkage of the public constants are the same, and the palette and opaque are local to this source file. As one example, Color4B::GRAY is (166, 166, 166, 255) under the present line. Under the new one, opaque receives palette::GRAY, which is (166, 166, 166), and returns (166, 166, 166, 255). As another, Color3B::MAGENTA is (255, 0, 255) both ways. BLACK is worth a look because its channels are all zero: its four-byte form must still have alpha 255, unlike a default-constructed Color4B, whose alpha is 0. The opaque function gives it that alpha like any other entry.

The summary comment at the top also needs a sentence, because it describes how the blend presets are built but would say nothing about where the byte colours come from. The blend factors themselves are not involved, and they stay as they are next to the palette.

A test should pin the literal channels of all nine names in both byte forms, since comparing the two forms with each other would not catch a wrong palette entry. It should also check the exact float values of ORANGE and GRAY, so that a later attempt to derive them from bytes fails at once. Whether the existing colour tests already cover all of this still has to be checked. The initialisation guarantee is harder to test at run time, so I rely on the constexpr palette and its comment for that.

@@ -1,6 +1,7 @@
 /*
  * Defines the named colours in byte and float forms, the empty string constant, and three blend
- * presets built from GL factor values declared locally. It also provides the conversions between
+ * presets built from GL factor values declared locally. The Color3B and Color4B forms of a named
+ * colour share one palette entry. The file also provides the conversions between
  * the colour types. Float-to-byte conversion clamps each component before scaling it. quadColor
  * scales r, g and b by opacity with integer arithmetic when the colour is premultiplied.
  */
@@ -16,27 +17,47 @@
 constexpr uint32_t GL_ONE_FACTOR = 1;
 constexpr uint32_t GL_SRC_ALPHA_FACTOR = 0x0302;
 constexpr uint32_t GL_ONE_MINUS_SRC_ALPHA_FACTOR = 0x0303;
+
+// The byte channels of the named colours, shared by Color3B and Color4B. The entries are constexpr
+// so that the public constants are set before any dynamic initialiser in another file can read them.
+namespace palette {
+constexpr Color3B WHITE(255, 255, 255);
+constexpr Color3B YELLOW(255, 255, 0);
+constexpr Color3B GREEN(0, 255, 0);
+constexpr Color3B BLUE(0, 0, 255);
+constexpr Color3B RED(255, 0, 0);
+constexpr Color3B MAGENTA(255, 0, 255);
+constexpr Color3B BLACK(0, 0, 0);
+constexpr Color3B ORANGE(255, 127, 0);
+constexpr Color3B GRAY(166, 166, 166);
+}  // namespace palette
+
+// The four-byte form of a palette entry, at full alpha.
+constexpr Color4B opaque(const Color3B& color)
+{
+    return Color4B(color.r, color.g, color.b, 255);
+}
 }  // namespace
 
-const Color3B Color3B::WHITE(255, 255, 255);
-const Color3B Color3B::YELLOW(255, 255, 0);
-const Color3B Color3B::GREEN(0, 255, 0);
-const Color3B Color3B::BLUE(0, 0, 255);
-const Color3B Color3B::RED(255, 0, 0);
-const Color3B Color3B::MAGENTA(255, 0, 255);
-const Color3B Color3B::BLACK(0, 0, 0);
-const Color3B Color3B::ORANGE(255, 127, 0);
-const Color3B Color3B::GRAY(166, 166, 166);
+const Color3B Color3B::WHITE = palette::WHITE;
+const Color3B Color3B::YELLOW = palette::YELLOW;
+const Color3B Color3B::GREEN = palette::GREEN;
+const Color3B Color3B::BLUE = palette::BLUE;
+const Color3B Color3B::RED = palette::RED;
+const Color3B Color3B::MAGENTA = palette::MAGENTA;
+const Color3B Color3B::BLACK = palette::BLACK;
+const Color3B Color3B::ORANGE = palette::ORANGE;
+const Color3B Color3B::GRAY = palette::GRAY;
 
-const Color4B Color4B::WHITE(255, 255, 255, 255);
-const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::GREEN(0, 255, 0, 255);
-const Color4B Color4B::BLUE(0, 0, 255, 255);
-const Color4B Color4B::RED(255, 0, 0, 255);
-const Color4B Color4B::MAGENTA(255, 0, 255, 255);
-const Color4B Color4B::BLACK(0, 0, 0, 255);
-const Color4B Color4B::ORANGE(255, 127, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
+const Color4B Color4B::WHITE = opaque(palette::WHITE);
+const Color4B Color4B::YELLOW = opaque(palette::YELLOW);
+const Color4B Color4B::GREEN = opaque(palette::GREEN);
+const Color4B Color4B::BLUE = opaque(palette::BLUE);
+const Color4B Color4B::RED = opaque(palette::RED);
+const Color4B Color4B::MAGENTA = opaque(palette::MAGENTA);
+const Color4B Color4B::BLACK = opaque(palette::BLACK);
+const Color4B Color4B::ORANGE = opaque(palette::ORANGE);
+const Color4B Color4B::GRAY = opaque(palette::GRAY);
 
 const Color4F Color4F::WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 const Color4F Color4F::YELLOW(1.0f, 1.0f, 0.0f, 1.0f);
@@ -45,7 +66,8 @@
 const Color4F Color4F::RED(1.0f, 0.0f, 0.0f, 1.0f);
 const Color4F Color4F::MAGENTA(1.0f, 0.0f, 1.0f, 1.0f);
 const Color4F Color4F::BLACK(0.0f, 0.0f, 0.0f, 1.0f);
-// The float forms of ORANGE and GRAY are round values, not the byte forms divided by 255.
+// The float forms of ORANGE and GRAY are round values, not the byte forms divided by 255. That is
+// why the Color4F constants are written out and do not come from the palette.
 const Color4F Color4F::ORANGE(1.0f, 0.5f, 0.0f, 1.0f);
 const Color4F Color4F::GRAY(0.65f, 0.65f, 0.65f, 1.0f);
 
